The stored best run tests leave gaps in what they promise about reading a run back. When a text is refused, no test expects the reason that the decoder offers. When only the recording is damaged, no test checks that the time-only reader still gives the finish time, although level lists depend on it. The sample run has one fixed time, and a run kept without any recording is not tried. Please cover these cases, along with a foreign tag and a recording that does not match its announced pose count, so that a regression in either reader is noticed.

The stored form of a best run has two readers. DecodeBestRun returns the whole run and can fill in a reason, while DecodeBestTimeMs returns only the finish time, because level lists show many times at once. The header promises that a text that is not a best run reads as nothing, with the reason, and that a sound header with a damaged recording keeps its time. The tests hold only part of that promise.

The gap is clearest in DamagedRunText. In the refused branch, the test expects both readers to return nothing, but DecodeBestRun is called without a reason argument. A decoder that refused a text and left the reason empty would pass. In the other branch, the test checks run->timeMs and the empty recording, but it never calls DecodeBestTimeMs. A time-only reader that gave up on a damaged recording would pass too, and a level list would then lose a time that the full reader still returns.

The second gap comes from SampleRun. It takes only a pose count and always sets timeMs to 83417, so a test that builds its run there sees one five-digit time. A reader that cut the number at five digits would return the right value for that run and a wrong one for a longer race. I want to vary the time without a second builder, so SampleRun gets a timeMs parameter with 83417 as its default. A call such as SampleRun(120) keeps its meaning, and the comment above the function has to say that the run is the same for the same arguments.

With that parameter, one test can encode runs of 999, 59999, 600500 and 1234567 ms, which have three, five, six and seven digits. For each of them, both readers must return the time that went in. Take 1234567: under the present lines no such run can be built through SampleRun, and a reader limited to five digits would turn it into 12345 unnoticed. Under the new lines that reader fails, and the trace names the time at fault. I give these runs two poses, so the recording stays small and its sample count can still be checked.

The third gap is the run without a recording. The header says that a run longer than the recording limit keeps its time but no recording. The limit is 30 * 60 * 15 samples, which is fifteen minutes at 30 poses a second. Such a run is an ordinary stored value rather than a damaged one. I therefore build it with no poses and 1234567 ms, a little over twenty minutes, and expect the time, the car number and both versions to come back with an empty recording. The time-only reader must agree here as well.

For the refused texts I keep the existing call without a reason and make a second call that passes one. Replacing the first call would be shorter, but the reason is an optional pointer that defaults to null, and the present call exercises that default on damaged input. Both forms are worth keeping. The second call must refuse the text as well, so asking for the reason cannot change the result.

I only expect the reason to be non-empty. The header promises a reason but fixes no wording, and a test that pinned the text would break whenever someone improved a message. For the same reason I expect nothing about the reason when the time is kept, because the header does not say whether a damaged recording is reported there. A check on that would be a guess about behaviour rather than a test of the contract.

On the side that keeps the time, one more expectation is enough: DecodeBestTimeMs must return 83417 for the same damaged text. Consider the case with a stray character in the recording. Today the test is satisfied once DecodeBestRun gives 83417 and no poses, whatever the time-only reader says. With the added expectation, a result of nothing or of any other number from that reader fails, and the message names the damage.

The table of damages also deserves a few more entries. The comment above the test mentions a case that rewrites the announced pose count, and it is probably the one that announces too few. The opposite mistake is announcing 121 poses when the recording holds 120, which a decoder must not answer by reading beyond its data. Inserting four characters into the recording tests the same agreement from the other side, since the count stays right and the data grows. I use the same offset as the stray character case, so the insertion lands inside the recording. Both cases must keep the time and drop the poses.

The last new entry replaces the first character of the text with a question mark, so the tag is no longer the expected one while everything after it is intact. This differs from a text that is wrong throughout, because a reader that searched for the time field without checking the tag would still find 83417. Both readers must return nothing here, and the refusal must carry a reason.

Two details follow from the table. The generated test names use the index of each case, so I put the new entries last, where the existing names keep their numbers. The comment about the 120 poses speaks of a single case that rewrites the count, and it has to become plural. The reason for it still holds, because 121 has three digits just as 120 does, so the replacement keeps the header's length.

All of this stays within the tests and rests on the documented behaviour of the two readers. The stored format is not touched, and no existing expectation is removed or loosened. The opening comment states what the tests guarantee, so it should also mention the reason and the agreement on the time. What I still have to confirm by running the suite is that the decoder fills in a reason for each kind of refusal in the table.

@@ -1,6 +1,7 @@
 // The stored form of a best run: what goes in comes back (poses to within the stored precision), the time
 // reads without the recording, and a damaged or foreign text reads as nothing or as a time without poses,
-// never as a wrong run. Ghost poses between samples blend the two either side.
+// never as a wrong run. A refused text comes with a reason, and the time read alone is the one the full
+// reader gives. Ghost poses between samples blend the two either side.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -14,11 +15,11 @@
 namespace game {
 namespace {
 
-// Builds the same run on every call. Each pose differs from the one before in position and
-// rotation, so a decoder that drops, repeats or shifts samples is noticed.
-BestRun SampleRun(int poses) {
+// Builds the same run on every call with the same arguments. Each pose differs from the one before
+// in position and rotation, so a decoder that drops, repeats or shifts samples is noticed.
+BestRun SampleRun(int poses, int timeMs = 83417) {
   BestRun run;
-  run.timeMs = 83417;
+  run.timeMs = timeMs;
   run.carNumber = 3;
   // The car's version has its top bit set, so a signed 64-bit parse or a cut to 32 bits would not
   // bring it back.
@@ -56,6 +57,38 @@
   EXPECT_LT(text.size(), 80'000u);
 }
 
+// The default time of SampleRun has five digits. These have from three to seven, so a reader that
+// cuts the number at a fixed width is noticed.
+TEST(BestRunText, BothReadersGiveTheSameTimeWhateverItsLength) {
+  for (const int timeMs : {999, 59'999, 600'500, 1'234'567}) {
+    SCOPED_TRACE(timeMs);
+    const std::string text = EncodeBestRun(SampleRun(2, timeMs));
+    std::string reason;
+    const auto run = DecodeBestRun(text, &reason);
+    ASSERT_TRUE(run) << reason;
+    EXPECT_EQ(run->timeMs, timeMs);
+    EXPECT_EQ(run->recording.SampleCount(), 2u);
+    EXPECT_EQ(DecodeBestTimeMs(text), timeMs);
+  }
+}
+
+// A run of over twenty minutes is longer than a recording may be, so it is kept without poses. Its
+// text is sound, not damaged: the car and the versions come back along with the time.
+TEST(BestRunText, RoundTripsARunWithoutARecording) {
+  const BestRun run = SampleRun(0, 1'234'567);
+  ASSERT_TRUE(run.recording.Empty());
+  const std::string text = EncodeBestRun(run);
+  std::string reason;
+  const auto back = DecodeBestRun(text, &reason);
+  ASSERT_TRUE(back) << reason;
+  EXPECT_EQ(back->timeMs, run.timeMs);
+  EXPECT_EQ(back->carNumber, run.carNumber);
+  EXPECT_EQ(back->versions.level, run.versions.level);
+  EXPECT_EQ(back->versions.car, run.versions.car);
+  EXPECT_TRUE(back->recording.Empty());
+  EXPECT_EQ(DecodeBestTimeMs(text), run.timeMs);
+}
+
 struct DamageCase {
   const char* what;
   // Takes the text by value, so each case edits its own copy of a valid encoding.
@@ -65,7 +98,7 @@
 
 class DamagedRunText : public ::testing::TestWithParam<DamageCase> {};
 
-// The 120 poses matter to the cases: the one that rewrites the announced count replaces exactly
+// The 120 poses matter to the cases: the ones that rewrite the announced count replace exactly
 // three digits.
 TEST_P(DamagedRunText, ReadsAsNothingOrAsTheTimeAlone) {
   const std::string text = GetParam().damage(EncodeBestRun(SampleRun(120)));
@@ -75,10 +108,17 @@
   if (!GetParam().keepsTime) {
     EXPECT_FALSE(run) << GetParam().what;
     EXPECT_FALSE(DecodeBestTimeMs(text)) << GetParam().what;
+    // The first call passed no reason, which must be safe. This one asks for it. The wording is
+    // free, but there has to be one.
+    std::string reason;
+    EXPECT_FALSE(DecodeBestRun(text, &reason)) << GetParam().what;
+    EXPECT_FALSE(reason.empty()) << GetParam().what << ": a refused text must say why";
     return;
   }
   ASSERT_TRUE(run) << GetParam().what;
   EXPECT_EQ(run->timeMs, 83417);
+  // The time-only reader does not read the recording, so damage there may not cost it the time.
+  EXPECT_EQ(DecodeBestTimeMs(text), 83417) << GetParam().what;
   EXPECT_TRUE(run->recording.Empty()) << GetParam().what << ": a damaged recording must not replay";
 }
 
@@ -100,7 +140,13 @@
         DamageCase{"stray character in the recording",
                    [](std::string s) { return s.replace(s.size() / 2 + 40, 1, "*"); }, true},
         DamageCase{"recorded at another rate", [](std::string s) { return s.replace(s.find("steps=") + 6, 1, "6"); },
-                   true}),
+                   true},
+        // New cases go last, so the ones before them keep their index and with it their name.
+        DamageCase{"one pose too many announced",
+                   [](std::string s) { return s.replace(s.find("poses=") + 6, 3, "121"); }, true},
+        DamageCase{"extra characters in the recording",
+                   [](std::string s) { return s.insert(s.size() / 2 + 40, "AAAA"); }, true},
+        DamageCase{"another tag", [](std::string s) { return s.replace(0, 1, "?"); }, false}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return "Case" + std::to_string(info.index); });
 
 // PoseAt takes fractional steps. Halfway between the two samples, x is (0 + 8) / 2 = 4, z is (0 -
